A level graph with 32-bit ids can be made from more nodes than those ids can number. Neighbour ids are then silently cut off and point at the wrong nodes. Both ways of making one should fault early, stating the id width and the node count.

A LevelGraph keeps its neighbour ids narrowed to Id. In from, the narrowing is a plain static_cast<Id>, and the only thing protecting it is a comment saying that find_communities picks 32-bit ids for at most 2^32 nodes. That is a promise about a caller, and nothing here verifies it. If the promise breaks, the cast wraps without a word: with 32-bit ids and a graph of 4294967298 nodes, neighbour 4294967297 is stored as 1. Community detection would then run on a different graph, and the result would give no hint of the cause. build takes its node count directly and starts by sizing offsets_ from it, without asking whether Id can number that many nodes.

I want the broken precondition to be a fault, like other broken preconditions in the program. One check of the node count is enough, because a CsrGraph guarantees that every neighbour id is below n(). If n - 1 survives the round trip through Id, so does every smaller id. Testing each entry inside the copying loop would find the same mistake later and add a branch per entry. Both functions need the same test, so I put it in a small file-local helper, require_ids_fit. It takes the caller's source location as a default argument, so the fault points at from or build and not at the helper. Both call it first, before any allocation.

Zero nodes need their own case, since n - 1 would wrap to the largest 64-bit value and look too wide for 32-bit ids. An empty graph has no ids and must still pass. Exactly 4294967296 nodes also pass with 32-bit ids, because the largest id is 4294967295. With 64-bit ids the round trip always holds, so that version never faults here. The check is slightly stricter than the entries demand: too many nodes fault even if no edge touches the high ids. I accept that, because such a graph has nodes its own id type cannot name.

A test can call the 32-bit build with 4294967297 nodes and no edges. Today that asks for 4294967298 offsets, over 34 GB, before anything else; afterwards it faults at once with "a level graph with 32-bit ids cannot hold 4294967297 nodes". The same fault through from needs a CsrGraph of that size, which is impractical in a unit test. Zero nodes should stay covered for the 32-bit version. The comment at the cast should also mention the check, so that it no longer rests on find_communities alone.

@@ -16,8 +16,22 @@
 
 using interrupt::kElementsPerCheck;
 
+namespace {
+
+// Faults at the caller's location when Id cannot number n nodes: narrowing would then silently turn
+// some ids into others. Ids are below n, so the largest one, n - 1, decides for all of them.
+template <class Id>
+void require_ids_fit(std::uint64_t n, std::source_location where = std::source_location::current()) {
+  if (n == 0 || static_cast<Id>(n - 1) == n - 1) return;
+  fault("a level graph with " + std::to_string(8 * sizeof(Id)) + "-bit ids cannot hold " +
+        std::to_string(n) + " nodes", where);
+}
+
+}  // namespace
+
 template <class Id>
 LevelGraph<Id> LevelGraph<Id>::from(const CsrGraph& graph) {
+  require_ids_fit<Id>(graph.n());
   LevelGraph level;
   level.offsets_.resize(graph.offsets().size());
   interrupt::in_blocks(graph.offsets().size(), kElementsPerCheck, [&](std::size_t begin, std::size_t end) {
@@ -27,8 +41,8 @@
   level.entries_.resize(adjacency.size());
   interrupt::in_blocks(adjacency.size(), kElementsPerCheck, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      // find_communities picks 32-bit ids only for at most 2^32 nodes, so the largest id, 2^32 -
-      // 1, still fits.
+      // find_communities picks 32-bit ids only for at most 2^32 nodes, and require_ids_fit has
+      // checked that the largest id fits, so the narrowing loses nothing.
       level.entries_[i] = {static_cast<Id>(adjacency[i].neighbor), adjacency[i].weight};
     }
   });
@@ -40,6 +54,7 @@
 // every edge at its rows' cursors in list order.
 template <class Id>
 LevelGraph<Id> LevelGraph<Id>::build(std::uint64_t n, std::span<const Edge> edges) {
+  require_ids_fit<Id>(n);
   LevelGraph level;
   level.offsets_.assign(static_cast<std::size_t>(n) + 1, 0);
   interrupt::in_blocks(edges.size(), kElementsPerCheck, [&](std::size_t begin, std::size_t end) {
